Starting a reader and starting the thread that starts readers each spell out the same steps to block every signal and later restore the caller's mask. State that rule once, so the two cannot drift apart and neither can miss the restore. Behaviour must stay the same.

`Clone` and `Start` both declare two `sigset_t` variables, fill one, install it with `pthread_sigmask`, make a single call and then reinstall the saved mask. The reasons differ: `Clone` keeps the host's handlers from running in the new process, while `Start` keeps the host's signals on the host's own threads. The mechanism is identical, though, and in both places the restore is a separate statement that a later early return could skip. A skipped restore would leave the calling thread with its signals blocked.

I put the mechanism in a small scoped type, `SignalsBlocked`, whose constructor saves the mask and blocks everything and whose destructor puts the saved mask back. A pair of block and restore functions would remove some of the repetition, but each caller would still hold the old mask and have to remember the second call. Each use keeps its own comment, because the reason belongs to the place and not to the type. Copying is deleted, since a copy would restore the same mask a second time.

The order of operations needs care. In `Clone`, `job.error = errno` must still come straight after `clone`, before the mask is restored, and it does, because the destructor runs at the end of the function. In `Start`, the value of `m_started` is read for the return before the destructor runs, and the new thread still inherits the fully blocked mask, because the object is alive across `pthread_create`. The process made by `clone` runs `RunReaderImage` on the stack given in the job and does not return through `Clone`, so the destructor runs only in the host.

Take a caller that has only `SIGUSR1` blocked. Under the present lines and the new ones alike, every signal that can be blocked is blocked during `clone`, and afterwards the mask is again just `SIGUSR1`. If `clone` fails with `EAGAIN`, `job.pid` is -1 and `job.error` is `EAGAIN` in both versions. A test could pin this down by comparing the calling thread's mask before and after a reader is started, once with a program that exists and once with one that does not.

@@ -124,15 +124,24 @@
   bool done = false;
 };
 
+// Blocks every signal in the calling thread while it lives, then puts the thread's own mask back.
+struct SignalsBlocked {
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  sigset_t old;
+};
+
 void Clone(SpawnJob& job) {
   // No handler of the host's runs in the new process before it sets every signal to its default.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
+  const SignalsBlocked blocked;
   job.pid = clone(RunReaderImage, static_cast<char*>(job.stack) + job.stackSize, CLONE_VM | CLONE_VFORK | CLONE_PIDFD,
                   job.plan, &job.pidfd);
   job.error = errno;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // The thread every reader is started from: a parent-death signal follows the thread that started the
@@ -169,11 +178,8 @@
 
  private:
   bool Start() {
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);  // the host's signals go to its own threads
+    const SignalsBlocked blocked;  // the host's signals go to its own threads
     m_started = pthread_create(&m_thread, nullptr, &SpawnThread::Main, this) == 0;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return m_started;
   }
 
